The host cannot hook the guest's message queue functions. OSInitMessageQueue, OSSendMessage and OSReceiveMessage are registered with an address and a symbol only, and their C++ entry points run the function bodies directly. A host that wants to watch or replace queue traffic therefore has nothing to attach to, although the toolkit's OS entry points are meant to go through hook slots.

Make these three functions hookable by those names. A hook must take effect for calls by guest address as well as for calls from C++. Without a hook, addresses, symbols and results stay as they are.

The three message functions are registered with `t.function` and `t.symbol`, so the module's tables know their addresses and names but hold no hook entry for them. `ModuleTables` offers `hookable` for exactly this purpose: it records the name, the body and a pointer to a slot, and it promises that every call, direct or by address, goes through that slot. The message functions simply do not use it. The header for the guest OS says that its own entry points go through the hook slots like every translated call, so a host author would reasonably expect the same of the queues and would find no entry for them.

Registering hooks alone is not enough, because there are two ways into each function. Translated code arrives by guest address through the function table. C++ code arrives through the entry points, and these load `r3` to `r5` and then name the body itself, for example `body_OSSendMessage(ctx)`. The area loader initialises its queue, sends and receives through these entry points. If I changed only the registration, a hook would see the calls by address and miss the loader's calls, which is worse than having no hook, because it looks as if it works.

So each function needs a `PPCFunc` slot, and both routes have to go through it. `hookable` takes the slot as a template argument, which must be the address of an object with static storage. Variables in the anonymous namespace satisfy that, and nothing outside needs to name them, since the host gets their addresses from the hook table. That keeps the change inside this code and leaves the public declarations alone.

I considered having the entry points call `ppc_call_indirect` with the guest address, which would reach the slot through the function table. It would add a lookup to each call, and it would make the C++ route depend on the table being finished and handed to the host. Reading the slot directly is simpler and matches how `hookable` describes direct calls.

The initial value of the slots matters. `hookable` sets the slot to the body, so a slot without an initialiser would be null until `register_message_functions` has run. Today an entry point does not depend on registration at all, because it calls the body by name. I keep that property by initialising each slot with its own body. These are constant initialisers, so there is no start-up order to worry about, and `hookable` later stores the same value again.

The entry points repeat one sequence: load three registers, call, and in two cases test `r3`. All three now have to call through a slot, and I would rather have that rule in one place than three times. A small helper, `call_slot`, takes the slot's current function and three arguments, loads `r3` to `r5`, calls the function and returns `r3`. The initialising entry point ignores the return value, and the other two compare it with 0 as they do now. The slot is read at the moment of the call, so a hook put in place between two sends affects the second one.

Take a send of message 7 with `kMessageBlock`, and suppose the host wants to turn it into message 9. Under the present lines, `OSSendMessage` puts the queue in `r3`, 7 in `r4` and 1 in `r5`, then enters the body, so 7 is sent and the host has no point at which to step in. Under the new lines the same three values are loaded, but the function in `slot_OSSendMessage` is called. A hook there sees 7 in `r4`, can store 9, and can then call the body, which it finds in the hook entry. A call by guest address meets the same hook, because `hookable` registers a function that reads the slot each time.

Now take a receive with no hook, where a message is waiting. At present the body ends by setting `r3` to 1 and `OSReceiveMessage` returns true. With the new lines the slot still holds `body_OSReceiveMessage`, so the same body runs, `call_slot` returns 1 and the result is again true. A hook that replaces the body altogether takes over this duty: whatever it leaves in `r3` becomes the result, so the comment on the slots has to state the register convention.

The registration must not enter anything twice. `hookable` already calls `function` and `symbol` for the address and name it is given, and the function table is meant to have one entry per address. The old `t.function` and `t.symbol` calls therefore give way to `hookable` and do not stand beside it. The names and address constants are unchanged, so symbol lookups give the same addresses. The host function stored for each address is now the one that goes through the slot, not the body. Any test that compares the whole hook list still has to be checked, since it gains three names.

A test should replace the slot found under `OSSendMessage` in the hook table, then send once from C++ and once through the function registered at `kOSSendMessage`, and expect the hook to run both times with the arguments in `r3` to `r5`. It should also check that an entry point returns false when the hook leaves 0 in `r3`. A last case should restore the body and confirm that a message sent is the message received.

@@ -1,8 +1,11 @@
 /*
  * Implements the guest's message queues as rings in guest memory, with one thread queue for
- * senders and one for receivers. The bodies take arguments in r3 to r5 and leave the result in r3;
- * the C++ entry points load those registers and call them. A send wakes the receivers and a
- * receive wakes the senders.
+ * senders and one for receivers. A send wakes the receivers and a receive wakes the senders.
+ *
+ * The bodies take arguments in r3 to r5 and leave the result in r3. Each has a hook slot, and
+ * calls reach it from two sides: by guest address through the function table, and from C++
+ * through the entry points, which load the registers first. A host hook in a slot therefore
+ * sees both.
  */
 #include "sample/toolkit/guest_messages.h"
 
@@ -59,38 +62,44 @@
     ctx.r[3] = 1;
 }
 
+// The hook slots. Each starts at its own body, so that the entry points work even before
+// register_message_functions has run. A hook put here finds its arguments in r3 to r5 and must
+// leave its result in r3, as the body does.
+PPCFunc slot_OSInitMessageQueue = body_OSInitMessageQueue;
+PPCFunc slot_OSSendMessage = body_OSSendMessage;
+PPCFunc slot_OSReceiveMessage = body_OSReceiveMessage;
+
+// The way in from C++: loads the argument registers, calls what the slot holds now and returns
+// r3.
+uint32_t call_slot(PPCContext& ctx, PPCFunc slot, uint32_t a, uint32_t b, uint32_t c) {
+    ctx.r[3] = a;
+    ctx.r[4] = b;
+    ctx.r[5] = c;
+    slot(ctx);
+    return ctx.r[3];
+}
+
 }  // namespace
 
 void register_message_functions(ModuleTables& t) {
-    t.function(kOSInitMessageQueue, body_OSInitMessageQueue);
-    t.symbol("OSInitMessageQueue", kOSInitMessageQueue);
-    t.function(kOSSendMessage, body_OSSendMessage);
-    t.symbol("OSSendMessage", kOSSendMessage);
-    t.function(kOSReceiveMessage, body_OSReceiveMessage);
-    t.symbol("OSReceiveMessage", kOSReceiveMessage);
+    // hookable() enters the address and the symbol too.
+    t.hookable<&slot_OSInitMessageQueue>("OSInitMessageQueue", kOSInitMessageQueue,
+                                         body_OSInitMessageQueue);
+    t.hookable<&slot_OSSendMessage>("OSSendMessage", kOSSendMessage, body_OSSendMessage);
+    t.hookable<&slot_OSReceiveMessage>("OSReceiveMessage", kOSReceiveMessage,
+                                       body_OSReceiveMessage);
 }
 
 void OSInitMessageQueue(PPCContext& ctx, uint32_t queue, uint32_t messages, uint32_t count) {
-    ctx.r[3] = queue;
-    ctx.r[4] = messages;
-    ctx.r[5] = count;
-    body_OSInitMessageQueue(ctx);
+    call_slot(ctx, slot_OSInitMessageQueue, queue, messages, count);
 }
 
 bool OSSendMessage(PPCContext& ctx, uint32_t queue, uint32_t message, uint32_t flags) {
-    ctx.r[3] = queue;
-    ctx.r[4] = message;
-    ctx.r[5] = flags;
-    body_OSSendMessage(ctx);
-    return ctx.r[3] != 0;
+    return call_slot(ctx, slot_OSSendMessage, queue, message, flags) != 0;
 }
 
 bool OSReceiveMessage(PPCContext& ctx, uint32_t queue, uint32_t message, uint32_t flags) {
-    ctx.r[3] = queue;
-    ctx.r[4] = message;
-    ctx.r[5] = flags;
-    body_OSReceiveMessage(ctx);
-    return ctx.r[3] != 0;
+    return call_slot(ctx, slot_OSReceiveMessage, queue, message, flags) != 0;
 }
 
 }  // namespace guest::os
